WAV files that store 32-bit or 64-bit float samples come out practically silent. Samples in the normal -1.0 to 1.0 range are delivered as 16-bit values of -1, 0 or 1. Reading such a file should give 16-bit PCM at its proper level, with full scale mapped to full scale and anything louder clipped. Files in other encodings should read as they do now.

Read hands the caller's buffer straight to sf_readf_short, whatever the file contains. For integer PCM that is right, because libsndfile shifts the samples to 16 bits. For float data its default is different: it rounds each sample to the nearest integer without scaling it. A sample of 0.25 is therefore delivered as 0, and a sample of 1.0 as 1. SFC_SET_CLIPPING, which Open switches on, does not help. It only stops values beyond the 16-bit range from wrapping, and unscaled float audio gets nowhere near that range.

The obvious alternative is another command, SFC_SET_SCALE_FLOAT_INT_READ. I decide against it because it scales by the measured peak of the file, not by a fixed factor. A quiet recording would be amplified to full level, an over-range one would be turned down instead of clipped, and the whole file would have to be scanned first to find the peak. Reading all files through sf_readf_float would also work, but it sends integer files through a conversion they do not need. So I convert only when the subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, and leave sf_readf_short in place for the rest.

The factor is 32768, which matches the way libsndfile normalises 16-bit PCM to float. With it, 0.25 becomes 8192 and -1.0 becomes -32768. A sample of 1.0 would become 32768, which does not fit, so it is clamped to 32767, and 1.5 ends at the same value. Clamping has to happen before the cast to short, otherwise over-range samples would wrap. Double data can take the same path, since sf_readf_float narrows it to float and that is ample precision for a 16-bit result.

The class has no member that records the encoding, so I ask the open handle through SFC_GET_CURRENT_SF_INFO on each Read. That only copies a small structure. It also supplies the channel count, which is safer for sizing the temporary buffer than m_format, because SetFormat is public and could have changed that. The conversion runs in blocks of 1024 frames, so a large request does not need an equally large float buffer. A block that returns no frames ends the loop, and the total goes back to Read, which advances m_nPosition by it as before. Output beyond the returned count is left untouched for float files, whereas libsndfile probably zeroes it today; callers should go by the count anyway. The clipping command stays for whatever libsndfile itself converts to 16 bits, and its comment has to say so.

A test should write a float WAV with samples such as 0.25, -1.0, 1.0 and 1.5 and expect 8192, -32768, 32767 and 32767. The same values in a double file should give the same result. It is also worth reading more than 1024 frames of stereo in one call, to pin down the block boundary and channel order, and checking that a 16-bit file still comes back sample for sample.

@@ -2,6 +2,7 @@
 #include "tindlib/WaveFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -19,6 +20,38 @@
 
 constexpr int kMaxChannels = 32;       // more than any real WAV; keeps block align in 16 bits
 constexpr int64_t kSkipFrames = 4096;  // frames decoded at a time when seeking by reading
+constexpr int64_t kFloatFrames = 1024;  // frames converted at a time from float data
+
+// A float sample as 16 bits: 1.0 is full scale, anything beyond is clipped.
+short FloatToShort(float fSample) {
+    constexpr float fMin = std::numeric_limits<short>::min();
+    constexpr float fMax = std::numeric_limits<short>::max();
+    return static_cast<short>(std::lrint(std::clamp(fSample * 32768.0f, fMin, fMax)));
+}
+
+// Reads frames as 16-bit PCM. sf_readf_short rounds float data without scaling it, so
+// files holding float or double samples are read as float and converted here.
+sf_count_t ReadFrames(SNDFILE* pFile, short* pOut, sf_count_t nFrames) {
+    SF_INFO info{};
+    sf_command(pFile, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    const int nSubtype = info.format & SF_FORMAT_SUBMASK;
+    if (nSubtype != SF_FORMAT_FLOAT && nSubtype != SF_FORMAT_DOUBLE) {
+        return sf_readf_short(pFile, pOut, nFrames);
+    }
+    std::vector<float> block(static_cast<size_t>(kFloatFrames) * info.channels);
+    sf_count_t nTotal = 0;
+    while (nTotal < nFrames) {
+        const sf_count_t nGot = sf_readf_float(
+            pFile, block.data(), std::min<int64_t>(kFloatFrames, nFrames - nTotal));
+        if (nGot <= 0) {
+            break;
+        }
+        pOut = std::transform(block.data(), block.data() + nGot * info.channels, pOut,
+                              FloatToShort);
+        nTotal += nGot;
+    }
+    return nTotal;
+}
 
 }  // namespace
 
@@ -38,7 +71,7 @@
         sf_close(pFile);
         return false;
     }
-    // Float data must clip, not wrap, when converted to 16 bits.
+    // Whatever libsndfile itself converts to 16 bits must clip, not wrap.
     sf_command(pFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     m_pFile = pFile;
     m_bSeekable = info.seekable != 0;
@@ -64,7 +97,7 @@
     if (m_pFile == nullptr || nFrames <= 0) {
         return 0;
     }
-    const sf_count_t nGot = sf_readf_short(m_pFile, static_cast<short*>(pBuffer), nFrames);
+    const sf_count_t nGot = ReadFrames(m_pFile, static_cast<short*>(pBuffer), nFrames);
     if (nGot <= 0) {
         return 0;
     }
